When the process ends, the libcurl client tells every running transfer to stop at once. For a GET that is harmless, but a POST may carry data that is lost with the process, such as progress uploaded just before the player quits. Please give POSTs still in flight at exit up to two seconds to finish before they are aborted. Other requests should keep stopping immediately, and exit must not wait for the grace when no POST is in flight. A request sent from a reply handler during shutdown must also be joined cleanly.

The `CurlClient` destructor sets `stopping_` to true, takes the worker list out under `lock_`, joins each thread and then calls `curl_global_cleanup`. As its comment says, running transfers abort at their next progress call instead of lasting until their timeout. That keeps exit short, but it treats all requests alike, because each worker passes the same `stopping_` flag to `Perform`.

The two request methods do not deserve the same treatment. An interrupted GET loses a reply that the ending process could hardly use. An interrupted POST may leave the server without data that only this process held. The cloud service and the SDK manager both send through `Http::Send`, so an upload started just before quitting is probably an ordinary situation and not a rare one.

A caller could wait with `Http::WaitIdle` before leaving, but that is the wrong tool here. It waits for `inFlight_` to reach zero, so a slow GET would hold up the exit just as much as an upload. It also has to be called by whoever ends the program, whereas the destructor runs without anyone remembering it. The client knows the method of each request, so the distinction belongs in the client.

I therefore want two stop flags. `stopping_` keeps its name and its place at the start of the destructor, and it now covers everything except POSTs. A second flag, `stopPosts_`, is set once the grace is over. `Perform` already receives its flag by reference, so the worker only has to choose which one to hand over. `Perform` itself and the callbacks it gives to curl need no change.

Between the two flags the destructor waits on `idle_` until `postsInFlight_` is zero or two seconds have passed. The existing condition variable suffices, because each worker already calls `notify_all` on it after lowering `inFlight_`. The new counter is raised in `Send` before the thread starts and lowered in the same locked block as `inFlight_`, after the handler has returned. A POST sent immediately before exit is therefore counted even if its thread has not begun the transfer.

Take a POST that needs another 300 ms when the destructor starts. At present `stopping_` becomes true, the transfer aborts at its next progress call, and the handler gets an error. With the grace, `postsInFlight_` is 1, so the destructor sleeps for about 300 ms. The transfer runs to its end, the handler receives the server's reply, and the counter drops to 0, which wakes the destructor well before the limit.

Now take a POST to a server that would answer only after five seconds. Today it aborts almost at once. Under the new behaviour it continues for two seconds, then `stopPosts_` becomes true and it aborts at its next progress call, with an error for the handler as before. If only GETs are running, the predicate holds on its first evaluation, so the wait returns immediately and exit takes no longer than it does now.

The limit is a compromise. Honouring each request's own timeout would let an unreachable server delay quitting far too long, and the player would probably take that for a hang. Two seconds should be enough for a small upload over a working connection. It is a single deadline for all POSTs together, so ten stuck uploads cost the same two seconds as one. I keep it as a named constant beside the members, because the public interface has no place for such a setting and does not need one yet.

The grace makes one existing weakness matter more. The destructor swaps the list out only once. If a reply handler calls `Send` while the old workers are being joined, the new worker lands in `workers_` after the swap and nobody joins it. Destroying a joinable `std::thread` ends the process through `std::terminate`. A POST that now succeeds during shutdown makes a follow-up request from its handler more likely, so I do not want to leave that open.

For this reason the joining moves into a helper that takes the list, joins it and repeats until it finds the list empty. A worker that calls `Send` does so before it finishes, so once a batch is joined, every request it started is already in `workers_` for the next round. The threads are still joined without holding `lock_`, since each worker needs that lock to finish. A handler that resends unconditionally after every error would keep this loop going, but such a handler has no sensible ending at exit anyway, and I accept that.

A follow-up request behaves consistently during the grace. If it is a POST, `Send` raises `postsInFlight_` before the first worker lowers its own share, so the count never touches zero in between and the same deadline covers both. If it is a GET, `stopping_` is already true and it aborts early. Handlers already run during shutdown today, but some will now see a success there instead of an error. Whether each of them copes with that so late in the process still has to be checked on the callers' side.

A test should exercise this in a child process, because the client lives until process exit. One case sends a POST to a local server that answers after a few hundred milliseconds, returns from `main`, and checks that the server received the whole body and could send its reply. A second case uses a server that never answers and checks that exit takes roughly two seconds and not the request's full timeout. A third case does the same with a GET and expects a prompt exit. A last one sends a second request from a reply handler during shutdown and expects a normal exit status.

@@ -1,6 +1,7 @@
 // The libcurl backend of platform/http.h: one worker thread per request, so a slow server
 // never holds another request, and every thread is joined (at the latest when the process
-// ends, after in-flight transfers are told to stop).
+// ends, after in-flight transfers are told to stop). A POST still in flight at that point first
+// gets a short grace, because it may carry data that is lost with the process.
 // Without threads (the web build) there is no libcurl: in a page the browser's fetch carries
 // the requests; elsewhere (node) every request answers "unavailable" on the next frame, and
 // the callers go on without it. Either way the answer reaches `done` on the frame loop.
@@ -284,18 +285,18 @@
  public:
   CurlClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlClient() override {
-    // Set before joining, so running transfers abort at their next progress call instead of
-    // lasting until their timeout. Their handlers still run, with an error.
+    // Set before joining, so running transfers other than POSTs abort at their next progress call
+    // instead of lasting until their timeout. Their handlers still run, with an error.
     stopping_ = true;
-    std::list<Worker> workers;
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      // The list is taken out under the lock but joined without it, since each worker needs lock_
-      // to finish.
-      workers.swap(workers_);
-    }
-    for (Worker& w : workers)
-      if (w.thread.joinable()) w.thread.join();
+      std::unique_lock<std::mutex> hold(lock_);
+      // Returns at once when no POST is in flight. The lock is free during the wait, so workers
+      // can finish. A POST that a handler sends meanwhile shares the same deadline.
+      idle_.wait_for(hold, kPostExitGrace, [this] { return postsInFlight_ == 0; });
+    }
+    // The grace is over: a POST that is still running now aborts like the others did.
+    stopPosts_ = true;
+    JoinAll();
     curl_global_cleanup();
   }
 
@@ -304,12 +305,17 @@
     ReapFinished();
     // Counted before the thread starts, so a WaitIdle right after Send waits for this request.
     ++inFlight_;
+    // Read here, because the request is moved into the thread below.
+    const bool post = request.method == "POST";
+    if (post) ++postsInFlight_;
     workers_.emplace_back();
     Worker& w = workers_.back();
     // The thread gets its own share of the flag and needs no reference into the worker list.
     auto finished = w.finished;
-    w.thread = std::thread([this, request = std::move(request), done = std::move(done), finished] {
-      HttpResponse r = Perform(request, stopping_);
+    w.thread = std::thread([this, post, request = std::move(request), done = std::move(done),
+                            finished] {
+      // A POST watches a flag of its own, which the destructor sets only after the grace.
+      HttpResponse r = Perform(request, post ? stopPosts_ : stopping_);
       if (done) {
         try {
           done(std::move(r));
@@ -321,6 +327,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Lowered after the handler returned, so an idle client has no handler still running.
         --inFlight_;
+        if (post) --postsInFlight_;
         idle_.notify_all();
       }
       finished->store(true);  // last: a reaper joins only a thread that no longer locks
@@ -340,6 +347,22 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool> > finished = std::make_shared<std::atomic<bool> >(false);
   };
+
+  // Joins every worker, also those that a reply handler starts by calling Send in the meantime.
+  void JoinAll() {
+    for (;;) {
+      std::list<Worker> workers;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The list is taken out under the lock but joined without it, since each worker needs
+        // lock_ to finish.
+        workers.swap(workers_);
+      }
+      if (workers.empty()) return;
+      for (Worker& w : workers)
+        if (w.thread.joinable()) w.thread.join();
+    }
+  }
 
   // Under lock_.
   void ReapFinished() {
@@ -354,12 +377,19 @@
     }
   }
 
-  // Guards workers_ and inFlight_; stopping_ is atomic because transfers read it without the lock.
+  // How long the destructor waits for all POSTs in flight together: enough for a small upload,
+  // short enough that quitting does not seem to hang.
+  static constexpr std::chrono::seconds kPostExitGrace{2};
+
+  // Guards workers_ and both counts; the stop flags are atomic because transfers read them without
+  // the lock.
   std::mutex lock_;
-  std::condition_variable idle_;
+  std::condition_variable idle_;  // notified whenever a request ends
   std::list<Worker> workers_;
   int inFlight_ = 0;
-  std::atomic<bool> stopping_{false};
+  int postsInFlight_ = 0;               // the POSTs among inFlight_
+  std::atomic<bool> stopping_{false};   // stops every transfer except POSTs
+  std::atomic<bool> stopPosts_{false};  // stops POSTs, once their grace is over
 };
 
 }  // namespace
